The program keeps its counter and link files in a folder that it chooses again at every start, yet the program folder tests never go through two starts in a row. A mistake that sent the second start to another folder, or that emptied the folder on the way, would lose the user's counters without any test failing. Please cover a later start for an installed copy, both when its data folder is new and when it was there before, and for a build folder copy whose user already has a data folder.

The opening comment of this test says what it covers: which folder keeps the counter and link files, and that only the user's data folder is made when missing. Both are questions about a single start. The files matter because they outlive that start, and nothing in that statement promises that a second start comes back to them. The two slots next to the insertion point, `onlyTheUserDataFolderIsMade_data` and `onlyTheUserDataFolderIsMade`, carry the same limit in their name.

The check that comes closest is the last one of the existing test, `QCOMPARE(makeProgramFolder(chosen), made)`. It compares a bool, so it says whether the folder is there and not whether its contents survived. An implementation that removed the user's data folder and made it afresh would still return true and satisfy that comparison. For a counter file, that is the failure that hurts most.

Choosing has a similar gap. `chooseProgramFolder` takes the user's data folder as a path that need not exist yet, so its answer should not depend on whether the folder exists. After the first start of an installed copy, however, the folder does exist, and the second choice is made in a different situation from the first. A person who has an installed copy and also runs a build folder copy is in that situation from the beginning. The build folder copy should still keep its files beside the executable.

I therefore want one test that runs the sequence: choose, make, write a file, choose again, make again, read the file. I could add another column to an existing table instead, but the point here is the order of the steps, and a separate function shows that order plainly. It also leaves the existing rows and their checks alone. `Layout` already has the paths and `addEntry`, so it only needs a small `makeUserData` that creates the data folder in advance.

Three rows are enough. The first is an installed copy whose data folder is missing, so `makeProgramFolder` has to create it. The second is an installed copy whose data folder is already there. The third has no menu entry but an existing data folder, and it expects `BesideProgram`. That row also has `makeProgramFolder` return true for the executable's own folder when that folder exists, which follows from its contract: it returns false when the folder is still missing afterwards.

Take the first row as an example. The menu entry is there and `userData` is missing, so the first choice has kind `UserData`, whose value is 1, and the folder is made. The test writes the two bytes `7\n` into a file named `kept`. The second choice must have kind 1 and the same path, and reading the file must give `7\n` again. If making the folder had emptied it, opening `kept` for reading would fail, whereas the existing bool comparison would still see true.

In the third row `entry` is an empty string, so no menu entry is written, while `makeUserData` creates the data folder. Both choices must give `BesideProgram`, whose value is 0. If the code preferred a data folder merely because it exists, the first kind comparison would report 1 against 0. The file goes into `layout.bin`, which the test has just created and can write to, so this needs neither a mount nor a permission change and should run on any platform.

The file name and its content are arbitrary, because the test is about the folder and not about the format of the counter file. I close the file after writing, so that the bytes are on disk before the second choice and the same `QFile` can be opened again for reading. I compare the later path with the first path rather than building the expected one again, since coming back to the same place is exactly what this test should pin down. The opening comment has to mention the later start too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which folder keeps the counter and link files: beside the executable when
 // its folder takes them and the copy is not installed, else the user's data
-// folder; and that only the user's data folder is made when missing.
+// folder; that only the user's data folder is made when missing; and that a
+// later start finds the files of the first one.
 
 #include "retrieval/programfolder.h"
 #include "support/readonlymount.h"
@@ -34,6 +35,9 @@
     QString bin = root.filePath(QStringLiteral("usr/bin"));
     QString applications = root.filePath(QStringLiteral("usr/share/applications"));
     QString userData = root.filePath(QStringLiteral("home/.local/share/Quorvan"));
+
+    // The user's data folder as an earlier start leaves it.
+    bool makeUserData() { return QDir().mkpath(userData); }
 
     bool addEntry(const QString &name)
     {
@@ -62,6 +66,8 @@
     void choose();
     void onlyTheUserDataFolderIsMade_data();
     void onlyTheUserDataFolderIsMade();
+    void laterStartFindsTheFiles_data();
+    void laterStartFindsTheFiles();
 };
 
 void TestProgramFolder::choose_data()
@@ -160,5 +166,46 @@
     QCOMPARE(makeProgramFolder(chosen), made);
 }
 
+void TestProgramFolder::laterStartFindsTheFiles_data()
+{
+    QTest::addColumn<QString>("entry");      // file put into <prefix>/share/applications
+    QTest::addColumn<bool>("userDataThere"); // before the first start
+    QTest::addColumn<int>("kind");
+
+    const QString ours = QStringLiteral(QUORVANE_APP_ID ".desktop");
+    QTest::newRow("installed, data folder new") << ours << false << int(ProgramFolder::UserData);
+    QTest::newRow("installed, data folder there") << ours << true << int(ProgramFolder::UserData);
+    QTest::newRow("build folder, data folder there")
+        << QString() << true << int(ProgramFolder::BesideProgram);
+}
+
+void TestProgramFolder::laterStartFindsTheFiles()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, userDataThere);
+    QFETCH(int, kind);
+
+    Layout layout;
+    QVERIFY(layout.root.isValid());
+    QVERIFY(QDir().mkpath(layout.bin));
+    QVERIFY(entry.isEmpty() || layout.addEntry(entry));
+    QVERIFY(!userDataThere || layout.makeUserData());
+
+    const ProgramFolder first = chooseProgramFolder(layout.bin, layout.userData);
+    QCOMPARE(int(first.kind), kind);
+    QVERIFY(makeProgramFolder(first));
+    QFile kept(first.path + QStringLiteral("/kept"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write("7\n"), qint64(2));
+    kept.close();
+
+    const ProgramFolder later = chooseProgramFolder(layout.bin, layout.userData);
+    QCOMPARE(int(later.kind), kind);
+    QCOMPARE(later.path, first.path);
+    QVERIFY(makeProgramFolder(later));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("7\n"));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
